If the manufacturer table exists but cannot be opened or read completely at the moment of a lookup, for example because the process is briefly out of file descriptors, the result is kept as if the load had succeeded. Names then stay missing, or stop where the read broke off, until someone changes the file. A load that an exception ends early sticks in the same way. Such a table should be tried again at the next regular check even though the file is unchanged. Until a read succeeds, an unreadable or partly read table should give no names.

The problem is in what `load` records, and when. It stores `m_loadedPath` and `m_loadedStamp` and sets `m_loaded` to `!path.empty()` before it has read a single byte. From then on, `refresh` returns early whenever `m_loaded` is set, `m_unsettled` is clear, and the path and stamp are the same as before. So `m_loaded` really means "a table was found", while `refresh` treats it as "the names of this table are in place".

`readTable` hides the difference. It returns an empty string when `fopen` fails, which is also what an empty file gives. Its loop stops as soon as `fread` returns 0, without asking whether that was the end of the file or an error. A read that breaks off partway therefore returns the first part of the table as if it were the whole one, and the last line in it may carry a name that is cut short.

Take a table last modified an hour ago that contains a line for the code ABC, and a process that has no free descriptor at the first lookup. `stat` needs no descriptor, so the table is found. `fopen` then fails, `content` is empty and equals the empty `m_content`, and `load` returns with `m_loaded` true and `m_unsettled` false. One check later descriptors are free again, but path and stamp match, so `refresh` returns and ABC has no name. That lasts until the file's stamp changes or the process restarts.

With the new lines, `readTable` returns `std::nullopt` for the same failure, and `load` leaves `m_loaded` false. The lookup still gives an empty name at that moment. At the next check the early return in `refresh` does not apply, because `m_loaded` is false, so the table is read again, the content differs from the empty `m_content`, and ABC gets its name without anybody touching the file.

The second example is a table of 100000 bytes where the first `fread` delivers 65536 bytes and the following one fails with nothing delivered. Today those 65536 bytes are parsed and remembered as the table. With the new loop, the short count leads to a `ferror` check, the partial content is discarded, and the table counts as unread. A genuine end of file also gives a short count, but there `ferror` is false and the content is returned as before.

I discard the partial content instead of keeping it and merely retrying. The comment in `load` already says that a table that exists but cannot be read gives no names, and `nameOf` is documented in the same sense. Keeping the first part would mean serving a possibly truncated name as a correct one. The price is that a file with a permanently unreadable spot now gives no names at all, where today it gives those before the spot. I think a clear absence is better than a table that is silently incomplete.

An obvious shortcut would be to set `m_unsettled` after a failed read, since that flag already forces another read. However, it stands for a time stamp that is too young to be trusted, and it would do nothing for an exception that leaves `load` before the flag is reached. Clearing `m_loaded` at the start and setting it as the last step covers both cases with one rule, and it needs no new member in the class.

Exceptions matter here because the read and the parse both allocate memory. If `std::bad_alloc` leaves `parse` halfway, `m_content` already holds the new bytes while the index covers only some of the lines. Even a second load would then find equal content and skip the parse. That is why `load` works out `namesComplete` before it clears `m_loaded`: when the previous load did not finish and `m_content` is not empty, the table is parsed again even if the bytes are the same. The exception itself still reaches the caller, and it may be thrown again at a later check if memory is still short.

An empty `m_content` counts as complete, because it has no names to lose. This keeps a permanently unreadable table cheap: each check tries to open and read it, finds empty content equal to empty content, and skips the parse. The retries run under the same check interval as every other look at the file, so a flood of telegrams does not turn into a flood of open attempts at the default interval of one second.

The branch for a vanished table also has to change. Today it clears the names only if `m_loaded` is set. After a load that broke off, `m_loaded` is now false although names may still be there, so a table deleted at that point would leave them behind. Checking `m_content` as well closes that hole. After an ordinary read failure `m_content` is empty and `m_loaded` is false, so the branch has nothing to do.

Some results deliberately stay as they are. An empty file is read successfully, counts as loaded and is not retried once it has settled. A failed read of the named table does not make `load` turn to a shipped one, because the choice of file rests on which one exists, not on which one is readable. The limit of `MAX_TABLE_BYTES` also holds as before, and a table cut off there still counts as read.

A test should make the read fail without moving the stamp. Changing the file's permissions is unsuitable, because that updates its change time and so triggers a reload even today. Lowering the descriptor limit of the process so that `fopen` fails while `stat` works is probably the simplest way. The table needs a modification time more than three seconds in the past, since otherwise `m_unsettled` hides the fault, and a check interval of zero avoids waiting. The test should expect an empty name under the lowered limit and the proper name once the limit is restored. A partial read is harder to provoke and probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,17 +38,25 @@
 // No real table comes near this; bytes beyond it are not read.
 constexpr std::size_t MAX_TABLE_BYTES = 16u << 20;
 
-// The file's bytes; empty when it cannot be read.
-std::string readTable(const std::string& path) {
-    std::string content;
+// The file's bytes; no value when it cannot be opened or a read fails partway. An empty file
+// gives an empty string, so that the caller can tell it from a failure.
+std::optional<std::string> readTable(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return content;
+        return std::nullopt;
+    std::string content;
     char chunk[65536];
-    std::size_t got;
-    while (content.size() < MAX_TABLE_BYTES &&
-           (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+    while (content.size() < MAX_TABLE_BYTES) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
         content.append(chunk, std::min(got, MAX_TABLE_BYTES - content.size()));
+        if (got < sizeof chunk) {
+            // The end of the file or an error; after an error the rest is missing and the
+            // last line may be cut short.
+            if (std::ferror(file.get()))
+                return std::nullopt;
+            break;
+        }
+    }
     return content;
 }
 
@@ -127,29 +136,43 @@
     std::string path;
     FileStamp stamp;
     if (!findTable(path, stamp)) {
-        if (m_loaded)
+        // A load that broke off leaves m_loaded unset, perhaps with names still in place.
+        if (m_loaded || !m_content.empty())
             load({}, {});
         return;
     }
+    // A table whose last load failed is not m_loaded: it is tried again with the same stamp.
     if (m_loaded && !m_unsettled && path == m_loadedPath && stamp == m_loadedStamp)
         return;
     load(path, stamp);
 }
 
 void ManufacturerTable::load(const std::string& path, const FileStamp& stamp) {
+    const bool exists = !path.empty();
+    // After a parse that broke off, m_content is whole but the names are not.
+    const bool namesComplete = m_loaded || m_content.empty();
+    // Set again only once the names are in place: when the read fails or an exception ends
+    // the load early, refresh() tries again at the next check even if the stamp is the same.
+    m_loaded = false;
     m_loadedPath = path;
     m_loadedStamp = stamp;
-    m_loaded = !path.empty();
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    m_unsettled = m_loaded && nanoseconds(now) - nanoseconds(stamp.modified) < SETTLE_NS;
-
-    // A table that exists but cannot be read gives no names, like an empty one.
-    std::string content = m_loaded ? readTable(path) : std::string();
-    if (content == m_content)
-        return; // checked again while unsettled, but not changed
-    m_content = std::move(content);
-    parse();
+    m_unsettled = exists && nanoseconds(now) - nanoseconds(stamp.modified) < SETTLE_NS;
+
+    std::optional<std::string> table;
+    if (exists)
+        table = readTable(path);
+    const bool readOk = table.has_value();
+    // A table that exists but cannot be read gives no names, like an empty one, but unlike
+    // an empty one it does not count as loaded.
+    std::string content = readOk ? std::move(*table) : std::string();
+    // The same bytes as before need no second parse, unless the last one broke off.
+    if (content != m_content || !namesComplete) {
+        m_content = std::move(content);
+        parse();
+    }
+    m_loaded = readOk;
 }
 
 void ManufacturerTable::parse() {
